The benchmark's cold column cannot be trusted. When the file lies in a folder held in memory, such as a tmpfs temporary folder, the cache drop reports success although nothing leaves memory, so warm speeds appear as "cold (from disk)". Cold phases may also share the disk with the write-back of the copy an earlier phase left behind. Cold figures should be shown only when the file has really left the page cache, with no leftover copy competing for the disk. Otherwise the benchmark should skip the remaining cold runs and say that there are no cold figures.

The cold column is meant to show how each phase behaves when the file comes from the disk. Everything it claims rests on `OdrzucZPamieci`, which opens the file, calls `fsync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and returns true when both calls return 0. The measuring loop takes that result as proof that the next read is cold.

That proof is too weak, because `POSIX_FADV_DONTNEED` is advice. A return value of 0 means that the arguments were acceptable, not that any page has been evicted. On tmpfs the page cache is the only place where the data exists, so the kernel has nowhere to drop the pages to, yet both calls still succeed. The usage comment gives the temporary folder as the default location, and on many Linux systems that folder is a tmpfs. The default invocation is therefore the one most likely to print memory speeds under the heading "cold (from disk)".

Take the default 200 MB, counted as exactly 200 MiB, on tmpfs with 4096-byte pages. The file spans 51200 pages, and all of them are resident. Under the present lines `fsync` returns 0, `posix_fadvise` returns 0, `bZimne` stays true, and the table gets a cold column that is really a second warm one. The function has to ask whether the pages have actually gone.

Linux answers that question with `mincore`, which fills one byte per page of a mapping, the lowest bit telling whether the page is resident. I map the open file read-only and shared, ask about the whole range and unmap it again. No byte is read through the mapping, so the check does not pull pages back in. In the example above, 51200 resident pages times 100 is far more than 51200, so the function returns false. On a disk file that has been evicted the count is 0 or close to it, and the function returns true.

I considered recognising tmpfs by its file system type instead. That would catch one known case and miss any other reason for pages to stay, such as another process that holds the file mapped. Counting resident pages tests the property the column needs, whatever the cause. It also costs little: one byte per page is about 50 KB for the default size, and the check runs outside the timed section.

Demanding exactly zero resident pages would be too strict, since the kernel may keep a few pages that are busy at that moment. One stray page out of tens of thousands does not change a throughput figure, but it would cost the whole column. I allow one page in a hundred. For the 51200-page file that means up to 512 pages, and for a 1 MiB file of 256 pages it means 2.

A few edges of the check need a defined answer. An empty file cannot be mapped, so a length of zero or less gives false. A failing `mmap` or `mincore` also gives false, because no answer is not evidence of a cold file. Newer kernels report every page as resident when the caller neither owns the file nor may write to it. This program generates the file itself, so that should not arise here, and if it did, the error would again be on the side of printing no cold figures.

The second problem lies in the order of the phases. The filtering pass writes its output to `strKopia`, and the check that follows reads only `strSciezka`. The `fsync` in `OdrzucZPamieci` covers only the source file. The dirty pages of the copy may therefore still be on their way to the disk while the next cold phase is being timed, and that phase then shares the disk with them. The first cold phase, the raw read that all the others are compared with, has the same handicap, because the warm round has already left a copy behind.

The copy could be flushed with its own `fsync`, but that would write a couple of hundred megabytes that nobody reads. Deleting it is better: the kernel discards dirty pages of a file that has lost its last name and is not open, and no data has to reach the disk. I delete it before the source file is synced and dropped. If there is no copy, `std::filesystem::remove` simply returns false. A phase that writes a copy still writes during its own timing, as it should, since that is part of what it measures.

This deletion has one small side effect. `CPlikWynikowy::Otworz` creates its file new and removes an existing name first, so the cold copying phases currently pay for removing the previous copy inside the timed section. With the copy gone beforehand, they no longer do. The warm timings are unaffected, because the warm round goes on replacing the copy from its own warm-up run.

The loop itself also needs another shape. Today, when `bZimne` becomes false, the body still runs and times the phase, and so do all the phases after it, although their results are never printed. On a platform other than Linux this means that the entire second round is run for nothing. Once tmpfs is recognised as not cold, the same waste would hit the default case on many Linux systems. So the cold round becomes a function of its own, `ZmierzZimne`, which returns false at the first phase whose file cannot be dropped.

I keep the column all or nothing. Each row but the raw read's own is printed with its fraction of the raw read, and the closing line compares the filtering pass with the check, so a partly filled column would invite comparisons between rows that were not measured alike. The warm round keeps its order: one raw read, then for every phase one untimed run followed by one timed run. The raw read before the cold round goes away, because filling the cache immediately before emptying it serves no purpose. The timing moves into `CFaza::Zmierz`, so that both rounds take their times in the same way.

A column that silently disappears would leave the user guessing, so a line before the record count says that there are no cold figures and names the file that could not be dropped. The comment at the top explains the tmpfs case and suggests a path on a disk. On other platforms the same line appears, and it is true there as well. The exit status stays 0, since the warm figures are still valid.

Checking this means running the program rather than writing a unit test, as these are internal functions of a benchmark. A run with a path on tmpfs should print the warm column, the note and no cold figures. A run with a path on an ordinary disk file system should print both columns without the note. It is also worth confirming that no `.kopia` file remains afterwards in either case, and that a small size such as 1 MB still passes the page limit on a disk.

@@ -1,8 +1,10 @@
 // Throughput of the file layer on a synthetic file: raw block reading as the yardstick, then
 // reading record by record, copying through the buffered writer, the CRC stage, one whole
 // filtering pass (the dangling-reference pass) and the check of a file beside it. Every phase
-// runs twice: warm (the file in the page cache) and, on Linux, cold (the file dropped from the
-// cache first, so that it comes from the disk).
+// is timed warm (the file in the page cache) and, on Linux, cold (the file dropped from the
+// cache first, so that it comes from the disk). Whether the file has left the cache is checked
+// page by page: where it stays, as in a folder held in memory (tmpfs), there are no cold
+// figures and a line below the table says so; a path on a disk gives them.
 //
 //   bench_plik [MB] [path]      (default 200 MB in the temporary folder)
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -120,14 +124,48 @@
         throw std::runtime_error("the check did not read the file to its end: " + wynik.m_strBlad);
 }
 
+#ifdef __linux__
+// One page in this many may still lie in the page cache when a file counts as dropped from it:
+// the system may hold back single pages that are busy, and they do not change the figures.
+constexpr std::size_t STRON_NA_JEDNA_ZATRZYMANA = 100;
+
+// Whether the open file has left the page cache. The file is mapped and the system asked about
+// each of its pages; none is touched, so that the question itself loads nothing. False also
+// when the system gives no answer.
+bool JestPozaPamiecia(int nPlik) {
+    const off_t nDlugosc = ::lseek(nPlik, 0, SEEK_END);
+    const long nStrona = ::sysconf(_SC_PAGESIZE);
+    if (nDlugosc <= 0 || nStrona <= 0)
+        return false;
+    const std::size_t nBajty = static_cast<std::size_t>(nDlugosc);
+    const std::size_t nBajtyStrony = static_cast<std::size_t>(nStrona);
+    std::vector<unsigned char> anStrony((nBajty + nBajtyStrony - 1) / nBajtyStrony);
+    void* const pMapa = ::mmap(nullptr, nBajty, PROT_READ, MAP_SHARED, nPlik, 0);
+    if (pMapa == MAP_FAILED)
+        return false;
+    const bool bUdane = ::mincore(pMapa, nBajty, anStrony.data()) == 0;
+    ::munmap(pMapa, nBajty);
+    if (!bUdane)
+        return false;
+    std::size_t nWPamieci = 0;
+    for (const unsigned char nStan : anStrony)
+        nWPamieci += nStan & 1u; // only the lowest bit has a meaning
+    return nWPamieci * STRON_NA_JEDNA_ZATRZYMANA <= anStrony.size();
+}
+#endif
+
 // Drops the file from the page cache (after writing back anything pending), so that the next
-// read comes from the disk. False where the platform cannot do it.
+// read comes from the disk. False where the platform cannot do it and where the file stays in
+// the cache all the same: the request is only advice, and a file system held in memory (tmpfs)
+// accepts it without dropping anything.
 bool OdrzucZPamieci(const std::string& strSciezka) {
 #ifdef __linux__
     const int n = ::open(strSciezka.c_str(), O_RDONLY);
     if (n < 0)
         return false;
-    const bool bUdane = ::fsync(n) == 0 && ::posix_fadvise(n, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool bUdane = ::fsync(n) == 0 &&
+                        ::posix_fadvise(n, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                        JestPozaPamiecia(n);
     ::close(n);
     return bUdane;
 #else
@@ -139,8 +177,30 @@
 struct CFaza {
     const char* szNazwa;
     std::function<void()> uruchom;
-    double adSekundy[2] = {0, 0}; // warm, cold
+    double adSekundy[2] = {0, 0}; // warm, cold (0 until measured)
+
+    // Runs the phase once and keeps its time as the warm (0) or the cold (1) one.
+    void Zmierz(int i) {
+        const auto start = std::chrono::steady_clock::now();
+        uruchom();
+        adSekundy[i] = Sekundy(start);
+    }
 };
+
+// Times every phase with the file coming from the disk. False as soon as the file cannot be
+// dropped from the page cache: the phases left are not run, and the cold times are of no use.
+bool ZmierzZimne(std::span<CFaza> fazy, const std::string& strSciezka,
+                 const std::string& strKopia) {
+    for (CFaza& faza : fazy) {
+        // A copy left by an earlier phase may still be on its way to the disk, which this phase
+        // would then share with it; a deleted file needs no writing back.
+        std::filesystem::remove(strKopia);
+        if (!OdrzucZPamieci(strSciezka))
+            return false;
+        faza.Zmierz(1);
+    }
+    return true;
+}
 
 void Wypisz(const CFaza& faza, std::uint64_t nBajty, const CFaza& surowy, bool bZimne) {
     std::printf("%-34s", faza.szNazwa);
@@ -189,20 +249,12 @@
             {"filtering pass (dangling refs)", [&] { Przebieg(strSciezka, strKopia); }},
             {"check (SprawdzPlik)", [&] { Sprawdz(strSciezka); }},
         };
-        bool bZimne = true;
-        for (int i = 0; i < 2; ++i) {
-            CzytajBloki(strSciezka); // warm for every phase alike
-            for (CFaza& faza : fazy) {
-                if (i == 1) {
-                    bZimne = bZimne && OdrzucZPamieci(strSciezka);
-                } else {
-                    faza.uruchom(); // one run to warm the caches and the allocator
-                }
-                start = std::chrono::steady_clock::now();
-                faza.uruchom();
-                faza.adSekundy[i] = Sekundy(start);
-            }
+        CzytajBloki(strSciezka); // warm for every phase alike
+        for (CFaza& faza : fazy) {
+            faza.uruchom(); // one run to warm the caches and the allocator
+            faza.Zmierz(0);
         }
+        const bool bZimne = ZmierzZimne(fazy, strSciezka, strKopia);
         std::printf("%-34s %26s", "phase", "warm (page cache)");
         std::printf(bZimne ? " %27s\n" : "\n", "cold (from disk)");
         for (const CFaza& faza : fazy)
@@ -214,6 +266,9 @@
         if (bZimne)
             std::printf(", %.2f cold", przebieg.adSekundy[1] / sprawdzenie.adSekundy[1]);
         std::printf("\n");
+        if (!bZimne)
+            std::printf("no cold figures: %s could not be dropped from the page cache\n",
+                        strSciezka.c_str());
         std::printf("records read: %llu\n", static_cast<unsigned long long>(nRekordy));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_plik: %s\n", e.what());
